The list report benchmark can finish as if all went well when one of its runs did not. The floor run counts as good even if its PDF was never written, a later round of the engine that fails is dropped without affecting the exit code, and a PQ_BENCH_MODES value naming neither engine run measures only the floor. Messages about an unwritable PDF give no reason, and a failed pipelined run may print an empty one. Any failed run, including the warm-up, and such a PQ_BENCH_MODES value should end the benchmark at once with exit code 1 and a message saying why, because wrong figures are worse than none.

The benchmark compares figures, so a figure from a run that did not do its work is the worst thing it can produce. At present Result has an ok field, but the field is set and read unevenly. The engine's runs set it from what preparation and output return, the floor always sets it to true, and main looks only at the best result kept for each engine side.

The floor is the clearest case. RunFloor hands the path to QPdfWriter, constructs a QPainter on it, draws, calls p.end() and then sets r.ok to true. Nothing asks whether the painter ever became active. If the file cannot be opened, the painter does not start, the drawing calls do nothing useful, and renderSec comes out very short. The floor's total is probably the divisor of the ratios printed at the end, so a floor that wrote nothing would make the engine look far slower than it is.

The selection in keepFastest makes this worse. It replaces the best result when the new one is ok and faster, so a floor round that failed quickly and still claims to be ok is the one most likely to be kept. Adding a check in main alone cannot help here, because the false value comes from RunFloor itself.

The engine's side has a different hole. Take two rounds in which the serial run succeeds in the first and fails in the second. In round one, best is empty and the good result is stored. In round two, r.ok is false, so keepFastest discards the result, and the test after it asks only whether serial->ok is false. The stored result is the good one from round one, so the test passes and main goes on to take floorBest and finish normally. With the new code, keepFastest returns false for the second round, main prints "round 2 of 2 failed, so no figures are given" and returns 1.

I considered keeping the condition after the three runs and adding the floor to it. That would still judge the stored best result and not the round that has just run, so the case above would stay. It is simpler to let keepFastest answer for the result it is given: false for a failed one, otherwise keep the faster and return true. Its comparison then needs no r.ok term, because a failed result never gets that far.

Chaining the three runs with && also means that the round stops at the first failure. Today a failed serial run in the first round is still followed by the pipelined run before main returns 1. As a big run takes minutes and no figures will be printed anyway, there is nothing to gain from that wait.

For the floor I want a reason as well as a yes or no. QPdfWriter opens a file by name itself and offers no error text for it, whereas QFile has errorString(). So RunFloor opens a QFile and gives the writer that device, just as RunEngine already opens a QFile for the engine's PDF. I still check p.isActive() afterwards, since a painter can refuse to start for a reason that has nothing to do with the file. The opening stays after clock.restart(), so the floor still pays for it within renderSec.

Opening successfully is not enough either. QFile buffers its writes, so on a full disk the last part may fail only when it is flushed, and QFile::close() returns nothing. RunEngine calls file.close() and moves on. FinishPdf therefore calls flush(), also looks at error(), prints the reason if either is bad, and only then closes the file. The order matters, because close() may clear the error state that I want to read. Both sides use the same function, so they agree on what a finished PDF is.

The place of that call relative to the clock needs care. For the engine, file.close() comes after the clock has been read in both modes, and FinishPdf takes its place, so the engine's times cover the same work as before. For the floor, the flush goes before renderSec is read, since writing the file out belongs to what the floor measures. QFileInfo(pdf).size() is read after the file is closed, so pdfBytes sees the whole file.

The messages need work where they say too little. "cannot write" followed by a path does not tell a missing folder from a permission problem, so PrintPdfError adds the reason. For the serial export there are two possible sources. The prepared pages may sit in a temporary file, and the store records in ReadError() when one cannot be read back, in which case the PDF's own QFile has nothing wrong with it. I therefore prefer ReadError() when it holds a text and fall back on file.errorString(). If neither knows the cause, Qt's generic text is printed, which is no worse than today.

The pipelined branch prints done.OutputError whenever done.Written is false. That field explains why the output failed and is empty when it did not, yet Written is also false when the preparation failed or was cancelled. The line then reads "pipelined run failed: " with nothing behind it. TRMPreparedOutput already carries Cancelled and Prepared, so the text can be chosen from them: "the preparation was cancelled", "the preparation failed", or "the PDF was not finished" if the report was prepared. A text in OutputError still takes precedence and is printed as it is now.

PQ_BENCH_MODES has the same kind of silent success. With the value "pipeline", modes.contains() is false for both "serial" and "pipelined", so the loop runs the floor alone and the program exits with 0. Under the new code, runSerial and runPipelined are both false, and main says that the value names no engine run and returns 1. An empty value set explicitly is treated the same way, because it names neither run. I keep the contains() test and do not split the list strictly, so a value such as "serial pipelined" with a space still selects both runs, and the default when the variable is unset is unchanged.

The warm-up deserves its check too. It writes warmup.pdf into the same folder as the real runs, so an output folder that cannot be created or is not writable shows up there after 100 records and not after a long measurement. Its message comes from RunFloor, so main has only to return 1. Successful runs keep their order, and the choice of the fastest round is the same for them.

A check should pin the exit code and the presence of a reason. PQ_BENCH_OUT pointing at a folder without write permission should give 1 and a "cannot write" message with the system's text. PQ_BENCH_MODES=pipeline should give 1, while "serial" alone should still succeed. On Linux, a link named floor.pdf to /dev/full in the output folder opens normally and fails on writing, so it exercises FinishPdf and the round message after a warm-up that passes. The lost later round is harder to provoke from outside, so there the reading of keepFastest has to carry the argument.

@@ -178,6 +178,24 @@
         QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
 }
 
+// Says that a PDF could not be written, and why.
+void PrintPdfError(const QString& pdf, const QString& reason)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(pdf), qPrintable(reason));
+}
+
+// Flushes and closes a finished PDF; false, with a message, when it is not whole. QFile
+// buffers what it is given, so a full disk may show only in the last flush, and close()
+// returns nothing.
+bool FinishPdf(QFile& file)
+{
+    const bool whole = file.flush() && file.error() == QFileDevice::NoError;
+    if (!whole)
+        PrintPdfError(file.fileName(), file.errorString());
+    file.close();
+    return whole;
+}
+
 Result RunEngine(int records, const QString& pdf, bool pipelined)
 {
     Result r;
@@ -201,7 +219,7 @@
         clock.start();
         QFile file(pdf);
         if (!file.open(QIODevice::WriteOnly)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(pdf));
+            PrintPdfError(pdf, file.errorString());
             delete ds;
             return r;
         }
@@ -210,8 +228,17 @@
         if (pipelined) {
             const pq::TRMPreparedOutput done = pq::RMPrepareToPdf(report, file, options, pq::TRMOutputMode::Pipelined);
             r.ok = done.Written;
-            if (!done.Written)
-                std::fprintf(stderr, "pipelined run failed: %s\n", qPrintable(done.OutputError));
+            if (!done.Written) {
+                // OutputError speaks for the output only; the preparation may have stopped.
+                QString why = done.OutputError;
+                if (why.isEmpty() && done.Cancelled)
+                    why = QStringLiteral("the preparation was cancelled");
+                else if (why.isEmpty() && !done.Prepared)
+                    why = QStringLiteral("the preparation failed");
+                else if (why.isEmpty())
+                    why = QStringLiteral("the PDF was not finished");
+                std::fprintf(stderr, "pipelined run failed: %s\n", qPrintable(why));
+            }
             r.prepareSec = clock.nsecsElapsed() / 1e9;
         } else {
             pq::TRMPrepare prepare(report);
@@ -224,12 +251,18 @@
             }
             clock.restart();
             if (!pq::RMExportPdf(pq::RMPreparedPages(report), file, options)) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(pdf));
+                // A prepared page that cannot be read back fails the export too; the file
+                // itself has no error then.
+                const QString readError = pq::RMPreparedPages(report).ReadError();
+                PrintPdfError(pdf, readError.isEmpty() ? file.errorString() : readError);
                 r.ok = false;
             }
             r.renderSec = clock.nsecsElapsed() / 1e9;
         }
-        file.close();
+        if (r.ok)
+            r.ok = FinishPdf(file);
+        else
+            file.close();
         pq::TRMEMFPages& pages = pq::RMPreparedPages(report);
         r.pages = pages.Count();
         r.pagesInFile = pages.PagesInFile();
@@ -287,10 +320,20 @@
     r.prepareSec = clock.nsecsElapsed() / 1e9;
     clock.restart();
 
-    QPdfWriter writer(pdf);
+    // Opened here and not by the writer, which does not tell why a file cannot be opened.
+    QFile file(pdf);
+    if (!file.open(QIODevice::WriteOnly)) {
+        PrintPdfError(pdf, file.errorString());
+        return r;
+    }
+    QPdfWriter writer(&file);
     writer.setResolution(kPdfDpi);
     writer.setPageLayout(A4Layout());
     QPainter p(&writer);
+    if (!p.isActive()) {
+        PrintPdfError(pdf, QStringLiteral("the painter did not start"));
+        return r;
+    }
     p.scale(kPdfDpi / 96.0, kPdfDpi / 96.0);
     p.setPen(QPen(Qt::black, 0));
     int page = 1;
@@ -330,11 +373,12 @@
     cell(kCodeLeft, kCodeWidth + kNameWidth, y, kRowHeight, QString());
     pageFooter();
     p.end();
+    // Writing the file out is part of the floor's time.
+    r.ok = FinishPdf(file);
 
     r.renderSec = clock.nsecsElapsed() / 1e9;
     r.peakKiB = ReadMemory().hwmKiB;
     r.pdfBytes = QFileInfo(pdf).size();
-    r.ok = true;
     return r;
 }
 
@@ -381,24 +425,40 @@
     // A short warm-up loads the fonts and the PDF machinery, which neither side should pay
     // for alone. The floor runs first: it is small, and with a peak that cannot be reset it
     // then does not inflate the engine's figure.
-    RunFloor(100, dir.filePath(QStringLiteral("warmup.pdf")));
+    if (!RunFloor(100, dir.filePath(QStringLiteral("warmup.pdf"))).ok)
+        return 1;
     const QString modes = qEnvironmentVariable("PQ_BENCH_MODES", QStringLiteral("serial,pipelined"));
+    const bool runSerial = modes.contains(QLatin1String("serial"));
+    const bool runPipelined = modes.contains(QLatin1String("pipelined"));
+    if (!runSerial && !runPipelined) {
+        std::fprintf(stderr, "PQ_BENCH_MODES=\"%s\" names no engine run: use serial, pipelined or both\n",
+            qPrintable(modes));
+        return 1;
+    }
     // PQ_BENCH_ROUNDS=n runs the sides n times in turn and keeps each side's fastest round:
     // on a shared machine a slow spell then hits every side's other rounds, not one side.
     const int rounds = std::max(1, qEnvironmentVariableIntValue("PQ_BENCH_ROUNDS"));
+    // False for a failed round, also when an earlier round of that side went well.
     const auto keepFastest = [](std::optional<Result>& best, Result r) {
-        if (!best || (r.ok && r.prepareSec + r.renderSec < best->prepareSec + best->renderSec))
+        if (!r.ok)
+            return false;
+        if (!best || r.prepareSec + r.renderSec < best->prepareSec + best->renderSec)
             best = std::move(r);
+        return true;
     };
     std::optional<Result> floorBest, serial, pipelined;
     for (int round = 0; round < rounds; ++round) {
-        keepFastest(floorBest, RunFloor(records, dir.filePath(QStringLiteral("floor.pdf"))));
-        if (modes.contains(QLatin1String("serial")))
-            keepFastest(serial, RunEngine(records, dir.filePath(QStringLiteral("engine.pdf")), false));
-        if (modes.contains(QLatin1String("pipelined")))
-            keepFastest(pipelined, RunEngine(records, dir.filePath(QStringLiteral("engine-pipelined.pdf")), true));
-        if ((serial && !serial->ok) || (pipelined && !pipelined->ok))
+        // The first side that fails ends the round: the sides after it do not run.
+        const bool ok = keepFastest(floorBest, RunFloor(records, dir.filePath(QStringLiteral("floor.pdf"))))
+            && (!runSerial
+                || keepFastest(serial, RunEngine(records, dir.filePath(QStringLiteral("engine.pdf")), false)))
+            && (!runPipelined
+                || keepFastest(pipelined,
+                    RunEngine(records, dir.filePath(QStringLiteral("engine-pipelined.pdf")), true)));
+        if (!ok) {
+            std::fprintf(stderr, "round %d of %d failed, so no figures are given\n", round + 1, rounds);
             return 1;
+        }
     }
     const Result floor = *floorBest;
     benchmark::DoNotOptimize(floor.pages);
